The media tests check very little of what a watched stream leaves in the audit. The stream entry they look for is "Watching Playback", always for a single stream. Nothing checks "Watching Live", several streams open at once, a stream that shows no video, or what a seek does to the watched span. Frames arriving after a close or a refused open are not followed to the caller, and the PTZ burst test cannot tell whether a focus command is audited. Please cover these cases, because the audit is the record of who watched what. Existing checks must stay.

The media tests are good at following requests to the device but thin on the audit. The open-and-close test feeds two frames into one playback stream and expects one "Watching Playback" entry. The refused-open test feeds one late frame and then closes. The seek test is about an answer that comes late, so it says nothing about the watched span. A fault in how live streams are named, or in where a span is cut, could pass through all of that.

The expected behaviour is documented with `MediaSession` itself. It names live and playback entries separately, splits a span at a far jump, writes no entry for a stream without video, and keeps passing frames to the caller after the session is gone. I take my expectations from those statements and avoid any figure they do not give, such as the distance at which a jump counts as far.

The new cases need two steps that are currently written out by hand. One is fetching the frame handler from the request that reached the fake client, and the other is building a seek request. In the open-and-close test the handler is fetched through `LastRequest` and called twice, with `TenOClock` and `TenOClock + 4000`. Repeating that in several tests would bury the point of each one, so I move it into the fixture as `StreamOf` and `ShowFrames`, and name the distance `FrameStep`.

`StreamOf` returns an empty handler when no open has arrived, and `ShowFrames` asserts that the handler is set before calling it. A missing request is therefore reported as a failed assertion instead of a null dereference. `ShowFrames` always sends two frames, which gives the shown stream a span with some length. With a single frame, a result could depend on how a span of zero length is treated, and that is a different question.

The seek gets a `SeekRequest` builder next to the open and close builders, plus a `Seek` fixture method that waits for the answer and drains the strand as `Close` does. The existing late-answer test uses the builder but keeps its direct call to `DeviceMediaControl`. It has to: `Seek` would wait for an answer that the client is deliberately holding back, and the overlap under test would never happen.

For a live stream the camera needs stored profiles, since these opens name none. I store one camera with high profile "2" and low profile "3", then open a live high, a live low and a recorded stream under three media ids. Each gets the same two frame times. The streams then differ by media id and stream type but not by time, so the expected two "Watching Live" entries and one "Watching Playback" entry cannot be explained by the timestamps.

The same test closes the streams one after another and looks up all three sessions after each close. After "live-high" is closed, its session must be gone while "live-low" and "recorded" remain. After the second close, "recorded" alone is left. This catches a close that removes the wrong session or too many, which a test with a single stream can hardly do.

The seek needs a far jump that does not depend on the exact threshold. I use a whole day, 86400000 ms. The first frames are at 1700042400000 and 1700042404000, the seek goes to 1700128800000, and the next frames are there and at 1700128804000. I expect two "Watching Playback" entries after the close, one for each side of the jump. The present tests have no case that shows frames on both sides of a seek, so losing the split would go unnoticed.

A test for the far jump alone would also pass if any seek split the span. I therefore add its counterpart, a seek to 1700042404000, which is exactly the time of the last frame shown. The stream does not move, so playback continues in the same span and one entry is expected. I do not try a jump of several seconds or minutes, because the right answer there depends on a limit that I would have to guess.

A stream that is opened and closed without a frame gets its own short test. Its session exists while it is open and is gone after the close, and no "Watching Playback" entry may remain. This separates two facts that the open-and-close test mixes, namely that a session existed and that something was watched.

Late frames matter to the caller as well as to the audit. In the open-and-close test I now keep the handler and send two more frames after the close, a day later than the first pair. Today `seen` holds 2 frames at the last check of its size; with the added frames it must reach 4, while the audit still has one entry. The refused-open test gets a receiving handler too, so its late frames must arrive at the caller and still leave no entry.

The PTZ burst test ends with one "PTZ Control" entry for three movement commands and one focus command. If the focus were audited as well, that entry could be merged into the same burst and the count would still be 1. Sending only a focus command removes the ambiguity: the expected count is 0. Once the command has reached the client I drain the strand, so that any work still queued there is finished before the log is read.

I considered checking more fields of each entry, for instance the start and end times after the seek. The fixture hands out action types, and counting these is enough to show a split or a missing entry. I also leave out a media id that is opened twice. When the first session is released there probably depends on who still holds it, including the calls that the fake client records, so that needs checking before a test relies on it.

The core stops when a test reads its audit, so each test does this once, at the end, and counts from the same list. That is why the far seek and the seek in place are two tests instead of one loop. The existing expectations all stay as strict as they are. The overview comment at the top also has to mention the seek helper and the new way of feeding frames, or it would describe only part of the fixture.

@@ -1,10 +1,10 @@
 /*
  * Sends media open, close, seek and PTZ requests through a started core and checks three things:
  * what the registered fake client was asked, whether the user session holds a media session, and
- * which audit entries remain. The fixture's Open and Close helpers send a request, wait for its
- * answer and then drain the command strand, so the state read next is settled. Frames are fed in
- * by calling the stream handler found in the request that the fake client received. A test reads
- * its audit entries last, because reading them stops the core.
+ * which audit entries remain. The fixture's Open, Close and Seek helpers send a request, wait for
+ * its answer and then drain the command strand, so the state read next is settled. Frames are fed
+ * in with ShowFrames, which calls the stream handler that StreamOf finds in the request the fake
+ * client received. A test reads its audit entries last, because reading them stops the core.
  */
 #include "DeviceTestSupport.h"
 
@@ -26,6 +26,10 @@
 // Milliseconds since the Unix epoch: 1700000000 s falls at 22:13:20 UTC, and 42400 s (11:46:40)
 // more gives 10:00:00 UTC.
 constexpr std::int64_t TenOClock = 1700042400000;
+// Time between the two frames that ShowFrames feeds in.
+constexpr std::int64_t FrameStep = 4000;
+// Long enough to be a far jump whatever the media session's exact limit is.
+constexpr std::int64_t OneDay = 24 * 60 * 60 * 1000;
 
 std::shared_ptr<Media::MediaSourceFrameBase> Video(std::int64_t time)
 {
@@ -77,6 +81,19 @@
     return request;
 }
 
+// Control type 1 is the seek; `time` is the position to jump to, on the same scale as the frames.
+std::shared_ptr<DeviceMediaControlRequest> SeekRequest(const std::string& deviceID, std::int64_t time,
+                                                       const std::string& mediaID = "m1")
+{
+    auto request = std::make_shared<DeviceMediaControlRequest>();
+    request->deviceID = deviceID;
+    request->channelID = "1";
+    request->mediaID = mediaID;
+    request->controlType = 1;
+    request->time = time;
+    return request;
+}
+
 } // namespace
 
 class DeviceMediaTest : public CoreDeviceFixture
@@ -110,6 +127,30 @@
         auto answer = answers.wait();
         Drain();
         return answer;
+    }
+    std::shared_ptr<ResponseBase> Seek(const std::shared_ptr<DeviceMediaControlRequest>& request)
+    {
+        AnswerBox answers;
+        m_core->DeviceMediaControl(request, answers.handler());
+        auto answer = answers.wait();
+        Drain();
+        return answer;
+    }
+    // The frame handler in the newest open request that the client received, the one a device
+    // calls with its frames. Empty when no open has arrived.
+    static Media::MediaSourceFrameHandler StreamOf(const std::shared_ptr<CorvaneTest::FakeDeviceClient>& client)
+    {
+        const auto sent = client->LastRequest<DeviceMediaOpenRequest>("DeviceMediaOpen");
+        if (!sent)
+            return {};
+        return sent->mediaRequestInfo.mediaStreamHandler;
+    }
+    // Plays the device: one video frame at `from` and a second one FrameStep later.
+    static void ShowFrames(const Media::MediaSourceFrameHandler& stream, std::int64_t from)
+    {
+        ASSERT_TRUE(stream);
+        stream(Video(from));
+        stream(Video(from + FrameStep));
     }
     // The lookup runs on the command strand, like the other accesses to the session in these
     // tests. `found` is captured by reference, which relies on the call returning only after the
@@ -208,12 +249,10 @@
     EXPECT_TRUE(HasMediaSession("m1"));
 
     // The stream's frames pass the media session before they reach the caller.
-    auto sent = client->LastRequest<DeviceMediaOpenRequest>("DeviceMediaOpen");
-    ASSERT_TRUE(sent->mediaRequestInfo.mediaStreamHandler);
+    const auto stream = StreamOf(client);
+    ASSERT_TRUE(stream);
     // The test plays the device here, calling the handler that came with the forwarded request.
-    // The frames are 4000 ms apart.
-    sent->mediaRequestInfo.mediaStreamHandler(Video(TenOClock));
-    sent->mediaRequestInfo.mediaStreamHandler(Video(TenOClock + 4000));
+    ShowFrames(stream, TenOClock);
     // Checked straight after the two calls, so the frames have to be passed on within the handler
     // call itself.
     EXPECT_EQ(seen.size(), 2u);
@@ -223,8 +262,13 @@
     EXPECT_EQ(client->CallCount("DeviceMediaClose"), 1u);
     EXPECT_FALSE(HasMediaSession("m1"));
 
-    const auto actions = AuditActions();
-    // Two frames of one open stream, yet a single entry.
+    // A device may go on sending for a moment after the close. Its frames still reach the caller,
+    // but they no longer belong to a watched span.
+    ShowFrames(stream, TenOClock + OneDay);
+    EXPECT_EQ(seen.size(), 4u);
+
+    const auto actions = AuditActions();
+    // Two frames while the stream was open and two after its close, yet a single entry.
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "Watching Playback"), 1);
 }
 
@@ -234,12 +278,15 @@
     // This refusal comes from the device, not from the core: the request does reach the client,
     // which is why LastRequest can be used below.
     client->SetErrorCode("DeviceMediaOpen", ErrorCode::NetworkError);
+    std::vector<std::shared_ptr<Media::MediaSourceFrameBase>> seen;
     auto request = OpenRequest("dev-A", 3);
+    request->mediaRequestInfo.mediaStreamHandler = [&seen](const auto& frame) { seen.push_back(frame); };
     auto opened = Open(request);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->errorCode, ErrorCode::NetworkError);
-    // A frame that still arrives is not audited.
-    client->LastRequest<DeviceMediaOpenRequest>("DeviceMediaOpen")->mediaRequestInfo.mediaStreamHandler(Video(TenOClock));
+    // Frames that still arrive are passed on to the caller, but they are not audited.
+    ShowFrames(StreamOf(client), TenOClock);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(HasMediaSession("m1"));
 
     // The close is forwarded although no media session exists, and the device's own error has to
@@ -261,14 +308,9 @@
     // Switched on only after the open, which needs its answer. From here the client keeps its
     // answers back, so the seek stays pending.
     client->HoldAnswers(true);
-    auto seek = std::make_shared<DeviceMediaControlRequest>();
-    seek->deviceID = "dev-A";
-    seek->channelID = "1";
-    seek->mediaID = "m1";
-    seek->controlType = 1;
-    seek->time = TenOClock;
+    // Sent without the Seek helper, which would wait for the answer held back here.
     AnswerBox answers;
-    m_core->DeviceMediaControl(seek, answers.handler());
+    m_core->DeviceMediaControl(SeekRequest("dev-A", TenOClock), answers.handler());
     // The seek must have arrived before holding is switched off; otherwise it could be answered at
     // once and the test would lose its overlap.
     ASSERT_TRUE(client->WaitForCalls("DeviceMediaControl", 1));
@@ -284,6 +326,83 @@
     EXPECT_EQ(answer->errorCode, ErrorCode::Success);
     // The late answer must not bring the session back.
     EXPECT_FALSE(HasMediaSession("m1"));
+}
+
+TEST_F(DeviceMediaTest, StreamsSideBySideKeepTheirOwnSessionsAndAuditNames)
+{
+    // The live opens below name no profile, so the camera's record has to supply both.
+    ASSERT_EQ(StoreDevice(OneChannelDevice("cam", 1, "00:00:00:00:06:03", "2", "3")), ErrorCode::Success);
+    auto client = Register("cam");
+    const std::vector<std::pair<std::string, int>> streams = {{"live-high", 1}, {"live-low", 2}, {"recorded", 3}};
+    for (const auto& [mediaID, streamType] : streams) {
+        SCOPED_TRACE(mediaID);
+        auto opened = Open(OpenRequest("cam", streamType, mediaID));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->errorCode, ErrorCode::Success);
+        // The same times for each stream, so the entries can differ by stream type only.
+        ShowFrames(StreamOf(client), TenOClock);
+    }
+
+    // Each close ends its own session and leaves those of the later streams alone.
+    for (std::size_t closed = 0; closed < streams.size(); ++closed) {
+        SCOPED_TRACE(streams[closed].first);
+        ASSERT_TRUE(Close(CloseRequest("cam", streams[closed].first)));
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            EXPECT_EQ(HasMediaSession(streams[i].first), i > closed) << streams[i].first;
+    }
+
+    const auto actions = AuditActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "Watching Live"), 2);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "Watching Playback"), 1);
+}
+
+TEST_F(DeviceMediaTest, StreamWithoutVideoMakesNoAuditEntry)
+{
+    auto client = Register("dev-A");
+    ASSERT_TRUE(Open(OpenRequest("dev-A", 3)));
+    EXPECT_TRUE(HasMediaSession("m1"));
+    ASSERT_TRUE(Close(CloseRequest("dev-A")));
+    EXPECT_FALSE(HasMediaSession("m1"));
+
+    const auto actions = AuditActions();
+    // The session was there, but nothing was watched.
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "Watching Playback"), 0);
+}
+
+TEST_F(DeviceMediaTest, FarSeekSplitsTheWatchedSpan)
+{
+    auto client = Register("dev-A");
+    ASSERT_TRUE(Open(OpenRequest("dev-A", 3)));
+    const auto stream = StreamOf(client);
+    ShowFrames(stream, TenOClock);
+
+    auto answer = Seek(SeekRequest("dev-A", TenOClock + OneDay));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->errorCode, ErrorCode::Success);
+    EXPECT_EQ(client->CallCount("DeviceMediaControl"), 1u);
+    // The stream goes on in the same session, now at the new position.
+    EXPECT_TRUE(HasMediaSession("m1"));
+    ShowFrames(stream, TenOClock + OneDay);
+    ASSERT_TRUE(Close(CloseRequest("dev-A")));
+
+    const auto actions = AuditActions();
+    // One entry for each side of the jump; the day between them was not watched.
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "Watching Playback"), 2);
+}
+
+TEST_F(DeviceMediaTest, SeekToTheShownPositionKeepsOneSpan)
+{
+    auto client = Register("dev-A");
+    ASSERT_TRUE(Open(OpenRequest("dev-A", 3)));
+    const auto stream = StreamOf(client);
+    ShowFrames(stream, TenOClock);
+    // The time of the last frame shown, so the seek does not move the stream at all.
+    ASSERT_TRUE(Seek(SeekRequest("dev-A", TenOClock + FrameStep)));
+    ShowFrames(stream, TenOClock + FrameStep);
+    ASSERT_TRUE(Close(CloseRequest("dev-A")));
+
+    const auto actions = AuditActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "Watching Playback"), 1);
 }
 
 TEST_F(DeviceMediaTest, PtzCommandsOfOneBurstMakeOneAuditEntry)
@@ -322,3 +441,19 @@
     // all.
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "PTZ Control"), 1);
 }
+
+// In the burst above, an entry for the focus could hide in that of the movements. Here it could
+// not.
+TEST_F(DeviceMediaTest, FocusAloneMakesNoAuditEntry)
+{
+    auto client = Register("dev-A");
+    auto focus = std::make_shared<DevicePTZFocusRequest>();
+    focus->deviceID = "dev-A";
+    focus->channelID = "1";
+    m_core->DevicePTZFocus(focus, {});
+    ASSERT_TRUE(client->WaitForCalls("DevicePTZFocus", 1));
+    Drain();
+
+    const auto actions = AuditActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "PTZ Control"), 0);
+}
